The Paradox table tests read their tables through `ParadoxTable::Read` alone. `ReadHeader` and `Parse` are documented ways into the same tables, yet nothing here holds them to any result, so either could drift from `Read` without a test failing.

For every fixture table, the header-only read should be checked to give the same header data and fields as the full read, with no records and no memo data needed. Parsing from bytes should be checked to give the same table as reading the file. Every damaged table should also be refused when parsed from bytes, with the given name and the expected fault in the message.

The reader has three public ways into a table: `Read` takes a path and returns everything, `ReadHeader` takes a path and returns the header and the field list, and `Parse` takes bytes plus the names to use in messages. The comparison with pxlib calls `ParadoxTable::Read`, and so does the check at the end of the damage loop. The other two have no expectation attached in these tests.

That matters because the three make one promise. The header describes `Parse` as the same reading over bytes, and `ReadHeader` as the header and field list only. If `Parse` ignored its name argument, or the header-only path returned early before filling in the code page, the present checks would still pass as long as `Read` came out right.

I want to compare the other two ways with `Read` instead of repeating the comparison with pxlib for each of them. `Read` is already held against `ReferenceRead`, so a table that equals the one from `Read` is tied to the reference indirectly. Running the whole field-by-field comparison three times would also repeat the special treatment of values for no extra information.

All of these checks should run over the same tables. The four file names are written inside the `for` of `GivesPxlibsRowsForEveryFixtureTable`, and copying them into two more loops would let the lists diverge when a fixture table is added. I move them into a constant, `kTables`, so that a new table is tried in each way of reading as soon as it is named there. The existing loop visits the same four names in the same order.

For the header I compare `TableName`, `FileType`, `Version` and `CodePage`, then the name, type, size and decimals of each field. This goes into one helper, `expectSameHeader`, because both new tests need it. The field count is asserted, not just expected, since the loop afterwards indexes both lists. A failed assertion leaves only the helper and not the calling test, which does no harm, because the callers do not index fields themselves.

The header-only test reads each table with `ReadHeader` and also with `Parse` when its last argument is true. Both must match the full read and have an empty `Records`. The `Parse` call gets empty memo bytes and an empty memo name, even for `Memos.db`. That is deliberate: a header-only read has no records to resolve, so it should not ask for the memo file. If it did, the test would fail with an exception for that table.

The test for bytes needs the table's content and that of its memo file. The damage loop already loads both inline, so I turn that loading into small helpers on the fixture, `fileBytes`, `memoName` and `memoBytes`, and use them in both places. Otherwise the rule for finding the memo file would exist twice.

That rule needs a little care. Today the loop builds the memo name with `chopped(3)` and a lower-case `.mb`, then asks `QFile::exists` for exactly that spelling. For `Memos.db` this gives `Memos.mb`, which suits the tables being damaged. For `TYPES866.DB` it gives `TYPES866.mb`, and if the file on disk ends in `.MB`, a case-sensitive file system answers that it does not exist. How the fixture tool spells the extension there still has to be checked, but the test should not depend on it.

So `memoBytes` looks the file up with `FindFileIgnoringCase`, whose contract is to ignore letter case and to return an empty string when nothing matches. With a `TYPES866.MB` on disk, the present lookup could leave the bytes empty, while the new one returns its content. For a table without a memo file, both give an empty `QByteArray`, and I do not try to open an empty path. `Read` is documented to ignore the letter case of the memo file too, so the two sides of the comparison find the same data.

Records are compared row by row with the equality of `QVariantList`, after an assertion that the counts agree. Two invalid variants are equal and an invalid one differs from an empty text, so a Null confused with an empty value would show up. I use `EXPECT_TRUE` on the comparison with the row number in the message, because `QVariant` has no readable form in the test output and a dump of raw bytes would help nobody.

In the damage loop the bytes are at hand once the damage is done, so the same `db` and `mb` can go straight to `Parse`. I put the try and catch into a lambda, `expectRefusal`, which takes a label and the reading to perform, and call it once for the file and once for the bytes. Both calls make the same two checks: the message contains the table's name and the expected text. A missing error is still reported with `ADD_FAILURE`, which does not end the test, so the second way is tried even when the first one wrongly succeeds.

Take a damaged `Memos.db` as an example. At present its copy is read from the temporary folder and the message must contain `Memos.db`, which comes from the path. A `Parse` that dropped its name argument would go unnoticed if `Read` added the name itself. Under the new lines, `Parse` receives `Memos.db` as a plain argument and never sees the folder, so a message without that name fails under the trace "from bytes". For `MANY.DB`, provided it has no memo file, `mb` is empty and `Parse` gets the empty bytes that its declaration allows.

Loading through `fileBytes` loses the distinction between a table that cannot be opened and one that is empty, since both come back as an empty array. The damages write at fixed positions, so neither case may reach them. The assertion that the open succeeded therefore becomes an assertion that the bytes are not empty, which stops the test in both situations. This is slightly stricter than before and drops nothing.

I leave damaged tables out of the header-only checks. Some faults lie in the data blocks, and whether a header-only read should notice a file that is too short for its records is a question its description does not settle. Pinning an answer here would turn a guess into a requirement. What the tests can state from the documented contract is agreement on sound tables and refusal by the two readings that go through the records, and that is where I stop.

@@ -1,6 +1,7 @@
 // Reading Paradox tables written by pxlib: every field type, Null values,
 // both code pages, memos in and beyond the record, long block chains; and
-// damaged files refused with the file named.
+// damaged files refused with the file named. Reading the header alone and
+// parsing bytes are held to the same results.
 #include "platform/system/ParadoxTable.h"
 #include "platform/VlmError.h"
 #include "testsupport/ParadoxFixture.h"
@@ -23,6 +24,9 @@
 // The reference counts days from 1 January of year 1 as day 1, which is Julian day 1721426 in Qt.
 // 3 February 2001 is Julian day 2451944 and so compares as 730519.
 constexpr qint64 kJulianOffset = 1721425;
+
+// The good tables that tables.py describes; each way of reading is tried on all of them.
+constexpr const char* kTables[] = {"TYPES866.DB", "Types1251.db", "Memos.db", "MANY.DB"};
 
 // The reference tool's text of one of our values (see ReferenceRead).
 QJsonValue referenceForm(const ParadoxField& f, const QVariant& v) {
@@ -87,6 +91,33 @@
         delete s_description;
     }
     static QString path(const QString& name) { return QDir(s_dir->path()).filePath(name); }
+    // Empty when the file cannot be opened.
+    static QByteArray fileBytes(const QString& file) {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // "Memos.db" gives "Memos.mb".
+    static QString memoName(const QString& table) { return table.chopped(3) + QStringLiteral(".mb"); }
+    // The memo file beside a shared table, its letter case ignored as Read does; empty when there
+    // is none.
+    static QByteArray memoBytes(const QString& table) {
+        const QString found = FindFileIgnoringCase(s_dir->path(), memoName(table));
+        return found.isEmpty() ? QByteArray() : fileBytes(found);
+    }
+    // Everything but the records.
+    static void expectSameHeader(const ParadoxTable& ours, const ParadoxTable& whole) {
+        EXPECT_EQ(ours.TableName, whole.TableName);
+        EXPECT_EQ(ours.FileType, whole.FileType);
+        EXPECT_EQ(ours.Version, whole.Version);
+        EXPECT_EQ(ours.CodePage, whole.CodePage);
+        ASSERT_EQ(ours.Fields.size(), whole.Fields.size());
+        for (qsizetype i = 0; i < whole.Fields.size(); ++i) {
+            EXPECT_EQ(ours.Fields[i].Name, whole.Fields[i].Name);
+            EXPECT_EQ(int(ours.Fields[i].Type), int(whole.Fields[i].Type)) << "field " << i;
+            EXPECT_EQ(ours.Fields[i].Size, whole.Fields[i].Size) << "field " << i;
+            EXPECT_EQ(ours.Fields[i].Decimals, whole.Fields[i].Decimals) << "field " << i;
+        }
+    }
     static QJsonArray describedRows(const QString& file) {
         for (const QJsonValue& t : (*s_description)["tables"].toArray())
             if (t["file"].toString() == file)
@@ -101,7 +132,7 @@
 QJsonObject* ParadoxTableTest::s_description = nullptr;
 
 TEST_F(ParadoxTableTest, GivesPxlibsRowsForEveryFixtureTable) {
-    for (const char* file : {"TYPES866.DB", "Types1251.db", "Memos.db", "MANY.DB"}) {
+    for (const char* file : kTables) {
         SCOPED_TRACE(file);
         const ParadoxTable table = ParadoxTable::Read(path(QString::fromLatin1(file)));
         const QJsonObject ref = ParadoxFixture::ReferenceRead(path(QString::fromLatin1(file)));
@@ -173,7 +204,39 @@
     EXPECT_EQ(t.FieldIndex(QStringLiteral("nothing")), -1);
 }
 
-// Each damage is made on a copy of a good table; the message names the file.
+// From the file and from its bytes; the bytes come without a memo file, which a header does not
+// need.
+TEST_F(ParadoxTableTest, ReadsTheHeaderAlone) {
+    for (const char* file : kTables) {
+        SCOPED_TRACE(file);
+        const QString name = QString::fromLatin1(file);
+        const ParadoxTable whole = ParadoxTable::Read(path(name));
+        for (const ParadoxTable& header :
+             {ParadoxTable::ReadHeader(path(name)),
+              ParadoxTable::Parse(fileBytes(path(name)), name, QByteArray(), QString(), true)}) {
+            expectSameHeader(header, whole);
+            EXPECT_TRUE(header.Records.isEmpty());
+        }
+    }
+}
+
+TEST_F(ParadoxTableTest, ParsesBytesAsItReadsFiles) {
+    for (const char* file : kTables) {
+        SCOPED_TRACE(file);
+        const QString name = QString::fromLatin1(file);
+        const ParadoxTable whole = ParadoxTable::Read(path(name));
+        const ParadoxTable parsed =
+            ParadoxTable::Parse(fileBytes(path(name)), name, memoBytes(name), memoName(name));
+        expectSameHeader(parsed, whole);
+        ASSERT_EQ(parsed.Records.size(), whole.Records.size());
+        // An invalid variant differs from an empty text, so Null values are compared as well.
+        for (qsizetype r = 0; r < whole.Records.size(); ++r)
+            EXPECT_TRUE(parsed.Records[r] == whole.Records[r]) << "row " << r;
+    }
+}
+
+// Each damage is made on a copy of a good table, read as a file and from its bytes; the message
+// names the file.
 TEST_F(ParadoxTableTest, RefusesDamagedTablesNamingTheFile) {
     struct Case {
         const char* what;
@@ -233,16 +296,13 @@
         // A new folder for each case, so that no memo file of an earlier case lies beside the
         // table.
         QTemporaryDir dir;
-        QFile in(path(QString::fromLatin1(c.table)));
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        QByteArray db = in.readAll();
-        QByteArray mb;
-        // "Memos.db" gives "Memos.mb". Without such a file mb stays empty and none is written
-        // beside the copy.
-        const QString mbName = QString::fromLatin1(c.table).chopped(3) + QStringLiteral(".mb");
-        QFile mbIn(path(mbName));
-        if (QFile::exists(path(mbName)) && mbIn.open(QIODevice::ReadOnly))
-            mb = mbIn.readAll();
+        const QString table = QString::fromLatin1(c.table);
+        QByteArray db = fileBytes(path(table));
+        // The damages write at fixed places, so there must be bytes to damage.
+        ASSERT_FALSE(db.isEmpty());
+        // Without a memo file mb is empty and none is written beside the copy.
+        const QString mbName = memoName(table);
+        QByteArray mb = memoBytes(table);
         c.damage(db, mb);
         const QString target = dir.filePath(QString::fromLatin1(c.table));
         QFile out(target);
@@ -256,14 +316,22 @@
             ASSERT_TRUE(mbOut.open(QIODevice::WriteOnly));
             mbOut.write(mb);
         }
-        try {
-            ParadoxTable::Read(target);
-            // Does not end the test, so the remaining damages are still tried.
-            ADD_FAILURE() << "no error";
-        } catch (const VlmError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.table))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.expected))) << e.message().toStdString();
-        }
+        auto expectRefusal = [&](const char* way, const std::function<void()>& read) {
+            SCOPED_TRACE(way);
+            try {
+                read();
+                // Does not end the test, so the other way and the remaining damages are still
+                // tried.
+                ADD_FAILURE() << "no error";
+            } catch (const VlmError& e) {
+                EXPECT_TRUE(e.message().contains(table)) << e.message().toStdString();
+                EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.expected)))
+                    << e.message().toStdString();
+            }
+        };
+        expectRefusal("from the file", [&] { ParadoxTable::Read(target); });
+        // Parse knows no path, so the name in its message is the one passed here.
+        expectRefusal("from bytes", [&] { ParadoxTable::Parse(db, table, mb, mbName); });
     }
 }
 
